A test can set environment variables for a traced run, but an ASAN_OPTIONS among them does not take effect properly: the run's setting for the leak checker is built from the test process's own value and competes with the test's. A traced run should honour the sanitizer options that the test gives it, still with the leak checker off, so that tests can tune the sanitizer under strace.

The leak checker cannot work under a tracer, so the TracedRun constructor appends an ASAN_OPTIONS entry that ends in detect_leaks=0 to options.env. asan_options_without_leaks builds that entry from std::getenv alone, which means it knows the options of the test process but not those in options.env. If a test puts its own ASAN_OPTIONS there, the vector ends up with two entries for the same name. RunOptions::env is documented as NAME=VALUE pairs that replace NAME, so the later entry probably wins and the test's options are silently lost. If the earlier one won instead, the leak checker would stay on under strace, which is no better.

Suppose the test process has no ASAN_OPTIONS and a test passes ASAN_OPTIONS=exitcode=99. Today options.env holds that entry followed by ASAN_OPTIONS=detect_leaks=0. What I want is a single entry, ASAN_OPTIONS=exitcode=99:detect_leaks=0. When the test passes nothing and the process has abort_on_error=1, the entry is ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 today, and it must come out the same afterwards.

The helper therefore has to work on the run's environment, so I turn it into turn_off_leak_checker, which takes options.env by reference. It starts from the inherited value, lets an ASAN_OPTIONS entry in the vector override it, and puts back one combined entry after the others. I could merely read the test's entry and still append a second one, but then the outcome would rest on how run_program treats repeated names. With one entry left, that question does not arise. I also considered joining the inherited options with the test's, but an entry in RunOptions::env is meant to replace the variable, and a traced run should follow the same rule as an untraced one.

A few cases need care. An entry with an empty value, ASAN_OPTIONS=, is a deliberate choice of no options, so it replaces the inherited value and gives plain ASAN_OPTIONS=detect_leaks=0. If the test lists the variable twice, the later value is used. If the test asks for detect_leaks=1, our setting still comes after it in the string; the present code already relies on the last setting counting when it appends to the inherited value. The prefix that I compare includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is left alone. Other variables keep their order.

The constructor takes options by value, so changing its env does not touch the caller's object, and the lambda copies the finished options afterwards. The signatures that the tests use stay as they are. A test should run a small program that prints ASAN_OPTIONS under TracedRun and check the string for three cases: a value from the test, an empty value from the test, and none, where the inherited value counts.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The leak checker cannot run under a tracer.
-std::string asan_options_without_leaks()
+// The leak checker cannot run under a tracer. This turns it off in `env`, the variables that a test
+// sets for the run, and keeps the other sanitizer options: the test's own when it sets
+// ASAN_OPTIONS, or else those that this process was started with.
+void turn_off_leak_checker(std::vector<std::string>& env)
 {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string value = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
-    return "ASAN_OPTIONS=" + value + "detect_leaks=0";
+    const std::string name = "ASAN_OPTIONS=";
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string value = inherited != nullptr ? inherited : "";
+    // A single entry is left for the variable, so that no two of them compete.
+    std::vector<std::string> kept;
+    for (const std::string& entry : env) {
+        if (entry.rfind(name, 0) == 0)
+            value = entry.substr(name.size());
+        else
+            kept.push_back(entry);
+    }
+    if (!value.empty())
+        value += ":";
+    // Put last, to override a detect_leaks among the options before it.
+    kept.push_back(name + value + "detect_leaks=0");
+    env.swap(kept);
 }
 
 // strace tells on standard error how it resolved each relative -P path;
@@ -68,7 +83,7 @@
 {
     options.prefix = {STRACE_PATH, "-qq", "-o", log};
     options.prefix.insert(options.prefix.end(), strace_options.begin(), strace_options.end());
-    options.env.push_back(asan_options_without_leaks());
+    turn_off_leak_checker(options.env);
     // Captured by copy, as the thread outlives the constructor's arguments. Destroying the future
     // of std::async waits for the run to end.
     run_ = std::async(std::launch::async, [program, directory, options] {
